When something goes wrong early in the output preferences pane tests, the report is hard to use. A failed assertion while opening the pane, choosing a device or toggling a cell ends only that helper. The test body carries on, in the worst case through a null pane. A routing that was never stored looks the same as one stored wrongly, and a key press that changes nothing goes unnoticed. A test should stop at the step that failed, and its message should say which device, key or cell was involved. Every existing check must stay as strict as it is.

The root of the problem is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, and here that function is `open()`, not the test. If storing the UID fails, `open()` returns before it makes the panel, and `pane` keeps its initial `nullptr`. The test then goes on to use `pane->routerTable()` or `pane->outputDevicesPopup()`, so a clean assertion failure can turn into a crash that hides the reason.

The same holds for `ControlPresses::choose`, which asserts that the popup has an item for the requested UID. When it has none, the helper returns and the test continues on the device that was selected before. What follows is a series of failures about the wrong device's routing, although the only real fault is the missing popup item.

`toggle()` has a quieter gap, because it asserts nothing at all. It takes `index(row, column)` from the model, makes that the current index and sends the space bar. Suppose the popup stays on the stereo device and the test calls `toggle(5, 40)`. That matrix has 48 rows and 2 columns, so the index is invalid and the key press has no intended cell to act on. The mistake shows up only later, when the stored routing lacks the tie, and nothing points back to the toggle.

The routing comparison loses information as well. `storedRouter()` turns a missing dictionary into an empty `QVariantMap` through `value_or`. The comparison with `identity(2)` does fail in that case, so the check itself is sound, but it does not say that nothing is stored. GoogleTest probably has no useful printer for the `QVariant` values in the map either, so even a wrong routing would be reported as raw bytes and not as channels.

For the first problem I wrap the calls to `open()`, `choose()` and `toggle()` in `ASSERT_NO_FATAL_FAILURE`. The macro stands in the test body, so a fatal failure inside the helper also ends the test. I considered having the helpers return a `bool` for the tests to check, but `choose()` belongs to a shared header that other tests probably use, and the macro does the job without touching its signature. Moving the setup into `SetUp()` is no alternative, because each test opens the panel on a different UID. The comment above `open()` should state the calling rule, so that the next test follows it.

For the routing I add a helper, `storesIdentity()`, that returns a `::testing::AssertionResult`. It reads the optional dictionary directly and so can separate the two failures. With no dictionary for the stereo device, the present comparison sees an empty map against two ties. The new message says that no routing is stored and gives the defaults key. With a dictionary of the wrong content, the message gives the key, the number of ties expected and the stored ties through `ZEPAudioRouter::description()`, which writes each one as an input channel and an output channel.

The pass condition must not become weaker along the way. It would be easy to compare only the ties of two routers, but that could ignore differences in the stored form. I therefore keep the comparison of the whole `QVariantMap` with `identity(ties)` and use the router only to build the failure text. `storedRouter()` itself stays as it is, since the checks that look up single ties can work with an empty map: they find no tie and fail as they should.

In `toggle()` I check `hasIndex()` before the key press. The `toggle(5, 40)` example then stops at once with the cell and the matrix size of 48 rows and 2 columns. After the key press I compare the cell's check state with the state before it. For `toggle(0, 1)` on the stereo device the cell goes from unchecked to checked, so the assertion holds. For the two presses on (0, 0) the state goes from checked to unchecked and back, and each press is confirmed separately. I read the state through a fresh index each time, because I do not want to rely on an index taken before the model changed.

That state check depends on the matrix updating synchronously. The existing pair of presses on (0, 0) already needs this: the second press can restore the tie only if the cell shows as unchecked by then. No waiting or event processing is needed. I make the check fatal because all but one of the later expectations in that test build on the edits having taken place.

The test with the absent device needs two small things. Its `open()` call gets the same guard, and the check in the device loop gets a clearer message. At present a failure there prints "no routing stored", which reads like a statement of what happened when it is in fact the opposite. The loop runs over whatever output devices exist, so the message should name the UID of the device for which a routing was written. All the expectations keep their conditions, and nothing outside these tests has to change.

@@ -35,14 +35,17 @@
     OutputPreferencesPane *pane = nullptr;
 
     // The UID is stored before the panel is made, so the pane comes up already on that device.
-    // Tests call this themselves because each starts from a different one.
+    // Tests call this themselves because each starts from a different one. A fatal failure ends only
+    // the helper it happens in, so they call it, like the other helpers that assert, through
+    // ASSERT_NO_FATAL_FAILURE: without a pane no test can go on.
     void open(const QString &outputUID)
     {
-        ASSERT_TRUE(defaults.setObject(outputUID, DefaultsKey::outputDeviceUID));
+        ASSERT_TRUE(defaults.setObject(outputUID, DefaultsKey::outputDeviceUID))
+            << "the device UID " << outputUID.toStdString() << " could not be stored";
         panel = std::make_unique<PreferencesPanel>(defaults, nullptr, nullptr);
         panel->openPane(QStringLiteral("OutputPreferencesPane"));
         pane = dynamic_cast<OutputPreferencesPane *>(panel->paneNamed(QStringLiteral("OutputPreferencesPane")));
-        ASSERT_TRUE(pane);
+        ASSERT_TRUE(pane) << "the panel made no output pane for " << outputUID.toStdString();
     }
     void TearDown() override
     {
@@ -59,15 +62,39 @@
     }
     static QVariantMap identity(quint64 ties) { return Stream::identityRouterProperties(ties); }
 
-    // Toggles a cell of the matrix with the space bar, as the user does.
+    // Whether the device's stored routing is exactly the identity with that many ties. A failure
+    // tells a routing that is missing from one that is wrong, and lists the ties of the wrong one.
+    ::testing::AssertionResult storesIdentity(const ScopedVirtualAudioDevice &device, quint64 ties) const
+    {
+        const QString key = Stream::outputRouterKey(*device.device());
+        const std::optional<QVariantMap> stored = defaults.dictionaryForKey(key);
+        if (!stored)
+            return ::testing::AssertionFailure() << "no routing is stored under " << key.toStdString();
+        if (*stored != identity(ties))
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " should hold the identity of " << ties << " ties, but holds "
+                   << ZEPAudioRouter::routerWithProperties(*stored)->description().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Toggles a cell of the matrix with the space bar, as the user does, and checks that it changed.
     void toggle(int row, int column) const
     {
         QTableView *table = pane->routerTable();
+        const QAbstractItemModel *matrix = table->model();
+        ASSERT_TRUE(matrix->hasIndex(row, column))
+            << "no cell (" << row << ", " << column << ") in a matrix of " << matrix->rowCount() << " rows and "
+            << matrix->columnCount() << " columns";
+        const auto checkState = [table, row, column] {
+            return table->model()->index(row, column).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        };
+        const Qt::CheckState before = checkState();
         // A key press goes to the table's current cell, so focus and current index must be set
         // before the space bar is sent.
         table->setFocus();
         table->setCurrentIndex(table->model()->index(row, column));
         QTest::keyClick(table, Qt::Key_Space);
+        ASSERT_NE(checkState(), before) << "the space bar did not change cell (" << row << ", " << column << ")";
     }
 };
 
@@ -76,13 +103,13 @@
 // outputs.
 TEST_F(OutputPreferencesPaneTest, ADeviceChosenForTheFirstTimeGetsAndStoresItsIdentityRouting)
 {
-    open(QStringLiteral("pane-wide"));
-    EXPECT_EQ(storedRouter(wide), identity(48)) << "at most 48 ties, though 60 outputs";
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("pane-wide")));
+    EXPECT_TRUE(storesIdentity(wide, 48)) << "at most 48 ties, though 60 outputs";
     EXPECT_EQ(pane->routerTable()->model()->columnCount(), 60);
 
-    ControlPresses::choose(pane->outputDevicesPopup(), QStringLiteral("pane-stereo"));
+    ASSERT_NO_FATAL_FAILURE(ControlPresses::choose(pane->outputDevicesPopup(), QStringLiteral("pane-stereo")));
     EXPECT_EQ(defaults.stringForKey(DefaultsKey::outputDeviceUID), QStringLiteral("pane-stereo"));
-    EXPECT_EQ(storedRouter(stereo), identity(2));
+    EXPECT_TRUE(storesIdentity(stereo, 2));
     const QAbstractItemModel *matrix = pane->routerTable()->model();
     ASSERT_EQ(matrix->columnCount(), 2);
     ASSERT_EQ(matrix->rowCount(), 48);
@@ -97,23 +124,23 @@
 
 TEST_F(OutputPreferencesPaneTest, EachDeviceKeepsItsOwnEditedRouting)
 {
-    open(QStringLiteral("pane-stereo"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("pane-stereo")));
     // The identity gives (0, 0) and (1, 1), and this adds (0, 1), which makes three ties. The two
     // toggles of (0, 0) further down go to two ties and back to three.
-    toggle(0, 1);
+    ASSERT_NO_FATAL_FAILURE(toggle(0, 1));
     auto router = ZEPAudioRouter::routerWithProperties(storedRouter(stereo));
     EXPECT_TRUE(router->isInputChannel(0, 1)) << "mono to both sides";
-    toggle(0, 0);
-    toggle(0, 0);
+    ASSERT_NO_FATAL_FAILURE(toggle(0, 0));
+    ASSERT_NO_FATAL_FAILURE(toggle(0, 0));
     EXPECT_EQ(ZEPAudioRouter::routerWithProperties(storedRouter(stereo))->ties().size(), 3u)
         << "unticking and ticking again stores the same ties, none twice";
 
-    ControlPresses::choose(pane->outputDevicesPopup(), QStringLiteral("pane-wide"));
-    EXPECT_EQ(storedRouter(wide), identity(48));
+    ASSERT_NO_FATAL_FAILURE(ControlPresses::choose(pane->outputDevicesPopup(), QStringLiteral("pane-wide")));
+    EXPECT_TRUE(storesIdentity(wide, 48));
     // Off the diagonal, so this tie cannot come from the identity routing and proves that the edit
     // itself was stored.
-    toggle(5, 40);
-    ControlPresses::choose(pane->outputDevicesPopup(), QStringLiteral("pane-stereo"));
+    ASSERT_NO_FATAL_FAILURE(toggle(5, 40));
+    ASSERT_NO_FATAL_FAILURE(ControlPresses::choose(pane->outputDevicesPopup(), QStringLiteral("pane-stereo")));
     EXPECT_EQ(pane->routerTable()->model()->index(0, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked)
         << "the stereo device's routing comes back";
     EXPECT_TRUE(ZEPAudioRouter::routerWithProperties(storedRouter(wide))->isInputChannel(5, 40));
@@ -126,13 +153,14 @@
 // device present, and the stored UID keeps naming the absent one.
 TEST_F(OutputPreferencesPaneTest, AMissingStoredDeviceShowsNothingAndStoresNothing)
 {
-    open(QStringLiteral("pane-unplugged"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("pane-unplugged")));
     EXPECT_EQ(pane->outputDevicesPopup()->currentIndex(), -1);
     EXPECT_EQ(pane->routerTable()->model()->columnCount(), 0);
     EXPECT_FALSE(pane->configureButton()->isEnabled());
     EXPECT_FALSE(defaults.objectForKey(DefaultsKey::outputDeviceRouterPrefix + QStringLiteral("0")).isValid());
     for (const ZEPAudioDeviceRef &device : ZEPAudioDevice::outputDevices())
-        EXPECT_FALSE(defaults.objectForKey(Stream::outputRouterKey(*device)).isValid()) << "no routing stored";
+        EXPECT_FALSE(defaults.objectForKey(Stream::outputRouterKey(*device)).isValid())
+            << "a routing was stored for " << device->UID().toStdString();
     EXPECT_EQ(defaults.stringForKey(DefaultsKey::outputDeviceUID), QStringLiteral("pane-unplugged"));
 }
 
